The provider selection checks in the Translate tab test read the chosen provider's name without first making sure one is chosen. A regression that loses the selection should show up as a readable mismatch, not undefined behaviour, and the checks should state the expected choice in one uniform way.

The checks on the chosen provider come in two forms. Where a provider is expected, they compare `f.translation().selectedProvider()->name` with a name; where none is expected, they compare the whole optional with `std::nullopt`. `selectedProvider()` returns a `std::optional<CustomProvider>`, so the first form dereferences it with no check. That is safe only while the behaviour under test is correct. If the fallback after a deletion broke and left nothing chosen, the check meant to catch it would itself be undefined behaviour, and the run might crash without saying what was selected.

I want one accessor on `Fixture`, next to `shown` and `providerEntries`, that turns the selection into a string: the provider's name, or None when there is none. None is already the combo's text for no choice, and this test compares `currentText()` with it, so the expectations read the same for the view model and the combo. A `QVERIFY` on the optional before each dereference would also be safe, but it would add lines at both places and keep the two forms. Returning an empty string for no choice would work too, but a failure message with an empty value says less.

Take the deletion of Second while it is chosen. When the fallback works, the optional holds First, and both the present expression and the new accessor give "First". If the fallback left the optional empty, the present expression would dereference nothing, while the accessor gives "None" and `QCOMPARE` reports it against "First". After First is deleted as well, the optional is empty, so the accessor gives "None", which is what the check then expects.

The one ambiguity is a provider actually named None, which the accessor could not tell from no choice. The providers in these checks are First, Second and Third, so no check gets weaker, and a comment on the accessor states the condition. The accessor reads the view model and not the combo, so the separate `currentText()` check still covers the widget. The order of store changes and the expected outcomes stay as they are, and the existing assertions already pin down the behaviour.

@@ -48,6 +48,13 @@
     // Relies on the view being shown, as the constructor does; a hidden parent makes every child
     // report not visible.
     bool shown(const QString& name) const { return find<QWidget>(name)->isVisible(); }
+    // The name of the provider the view model holds, or None, the combo's text for no choice. A
+    // lost selection thus fails a comparison instead of dereferencing an empty optional. Tests
+    // must not name a provider None.
+    QString chosenProvider() const {
+        const std::optional<CustomProvider> provider = translation().selectedProvider();
+        return provider ? provider->name : u"None"_qs;
+    }
     // Reads the combo's entries in order, with None first as the tests expect.
     QStringList providerEntries() const {
         QStringList entries;
@@ -81,17 +88,17 @@
         // The view model uses the fixture's own store (pointer equality), so changes to the store
         // reach it directly.
         QCOMPARE(f.translation().providerStore(), &f.store());
-        QCOMPARE(f.translation().selectedProvider()->name, u"First"_qs);
+        QCOMPARE(f.chosenProvider(), u"First"_qs);
         QCOMPARE(f.providerEntries(), (QStringList{u"None"_qs, u"First"_qs, u"Second"_qs}));
         f.translation().setSelectedProvider(f.store().providers().at(1));
         f.store().deleteProvider(f.store().providers().at(1));
-        QCOMPARE(f.translation().selectedProvider()->name, u"First"_qs);
+        QCOMPARE(f.chosenProvider(), u"First"_qs);
         f.store().deleteProvider(f.store().providers().at(0));
-        QCOMPARE(f.translation().selectedProvider(), std::nullopt);
+        QCOMPARE(f.chosenProvider(), u"None"_qs);
         QCOMPARE(f.find<QComboBox>(u"Provider"_qs)->currentText(), u"None"_qs);
         // With "None" chosen, a new provider is offered but not chosen.
         f.store().addProvider(u"Third"_qs, u"u"_qs, u"m"_qs, u"k"_qs);
-        QCOMPARE(f.translation().selectedProvider(), std::nullopt);
+        QCOMPARE(f.chosenProvider(), u"None"_qs);
         QCOMPARE(f.providerEntries(), (QStringList{u"None"_qs, u"Third"_qs}));
 
         // A speech model gets a hint, and Translate stays the user's choice.
